The launcher's start tests try two terminal situations: no terminal on either side, and, in the direct check, a terminal with no option. Nothing covers a terminal on just one side, as when output goes to a pipe or input comes from /dev/null, so a launcher that accepted either side alone would pass. Options given where a terminal or a headless session is available are not covered either. Please cover both half-terminal cases, and cover help, version and an unknown option when the session could otherwise start. A launcher that wrongly starts should normally fail the test, not leave it waiting.

The launcher decides before its session starts whether it may go on at all. `CheckStart` takes the arguments and a flag `terminal`, and its header defines that flag as standard input and output being a terminal, or a headless session having been asked for with `TAMBRIL_DISPLAY=none`. `HasTerminal` supplies the flag for the running process. The rule therefore has two halves, one per stream, plus the headless exception.

The process-level helper, `RunWithoutTerminal`, always opens /dev/null as standard input and always puts a pipe on standard output. Both halves are false in every run it makes, so the rows "no terminal at all" and "no terminal, shown elsewhere" cannot tell a test that requires both streams from a test that is content with one.

A concrete slip makes this plain. Suppose `HasTerminal` accepted a terminal on either stream. With /dev/null and a pipe it would still answer false, the launcher would still print "TAMBRIL needs a terminal\n" and exit with 1, and the present rows would pass. A user who pipes the output of `tambril` into another program would then get a session drawn into that pipe.

The direct test has a similar hole. `CheckStartTable` is a table only in name: it calls `CheckStart` with `--help` and no terminal, with no option and a terminal, and with no option and no terminal. The flag is true in just one of these calls, and that call carries no option. If the options were consulted only after a missing terminal, `--help` typed at a real terminal would start the shell, and these three calls would not notice.

To put a terminal on one stream I need a real terminal device, because a pipe or a plain file cannot stand in for one. A pseudoterminal is the natural choice: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are plain POSIX, like the `fork` and `pipe` the helper already relies on. I prefer them to `openpty`, which is not in the same header on all systems and may need another library at link time. I include `<stdlib.h>` for them.

Both ends are opened with `O_NOCTTY`. The test program may be running without a controlling terminal, for example under a build service, and opening a terminal device there could otherwise make it one. That would bring hangup signals into a test that is only about whether a descriptor is a terminal.

The helper becomes `RunLauncher` and takes a third argument of a small enum, `Terminal`, with the values `kNeither`, `kInput` and `kOutput`. The old name would be wrong as soon as one stream can be a terminal. I leave out a value for both streams: the launcher would then rightly start a full session when given no option, and that is a different kind of test. The answers to options in that situation are cheaper to check through `CheckStart` directly.

In the child, `dup2` picks the pseudoterminal's program end for the chosen stream and keeps /dev/null or the pipe for the other. Standard error is always the pipe, so the refusal message is compared byte for byte whatever the other streams are. That matters because a terminal normally turns a line end into carriage return and line feed on output, and I do not want any expected text to depend on that.

Reading the output needs care when it is the terminal. The parent has to close its own copy of the program end, just as it closes the write ends of the pipes, or the read would never finish. Once the launcher has exited, a read from the test end returns 0 or fails, depending on the system. `ReadAll` probably needs no change, since a loop that goes on only while bytes arrive stops in both cases. The test end stays open until both streams have been read, so that a terminal on standard input does not vanish under the launcher.

The half-terminal rows also bring a new risk. If the launcher did start a session by mistake with a live terminal as its input, it would wait for keys that never come, and the test would wait with it. The child therefore calls `alarm(30)` before `execv`. A pending alarm survives `execv`, and its default action ends the process. The result then no longer matches the expected 1, so the row fails by name. A session that handles that signal itself, or leaves children holding the pipe, could still hang, but for the plain case this is enough.

The table in `OptionsAndTheTerminalComeFirst` gains a last field `terminal` that defaults to `Terminal::kNeither`, so the existing rows stand as they are. Two rows use it. For "only the input a terminal" the expected result is code 1, empty output and "TAMBRIL needs a terminal\n" on standard error; "only the output a terminal" expects the same. With the either-stream slip from above, both rows would get past the check and fail.

Three more rows set `TAMBRIL_DISPLAY` to "none". The header counts that as having a terminal, so nothing but the option stands between the launcher and a session. `--version` must still give the version line and code 0, `--help` must still begin with its usage text and give code 0, and `--menu` must still give code 2 and the same two-line refusal as without a terminal. These rows run the real program, so they also cover the step from `CheckStart` to the exit.

I turn `CheckStartTable` into an actual table of argument lists, each with the terminal flag, the expected `start` and the expected exit code. For instance, `{"tambril", "--menu"}` with a terminal is not called today; it now has to give `start` false and code 2, the same as without one. No option with a terminal still has to give `start` true, and the expected code there is 0, the default of `StartCheck`. The three present calls and their expectations are all kept as rows, and `--help` without a terminal also has its exit code checked now.

I keep the message texts out of this direct table, because the process rows already compare them, the usage text by its beginning and the others in full, and a second copy would only have to be kept in step. I also do not test combinations whose answer the header leaves open, such as two options at once. What these tests should pin down is the order of decisions: an option is answered or refused whether or not there is a terminal, and without an option both streams have to be a terminal, or a headless session has to be asked for.

@@ -4,6 +4,7 @@
 // installation, whatever its name and however it is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,35 @@
   return text;
 }
 
-// The launcher with standard input from /dev/null and its two outputs caught:
-// no terminal anywhere, and TAMBRIL_DISPLAY as `display` ("" unset).
-Ran RunWithoutTerminal(const std::vector<std::string>& args, const std::string& display) {
+// Which one of the launcher's standard input and output is a terminal.
+enum class Terminal { kNeither, kInput, kOutput };
+
+// A pseudoterminal: the end a program has as its terminal, and the test's end.
+struct Pty {
+  int program = -1, test = -1;
+};
+
+// `program` stays -1 when the system gives none.
+Pty OpenPty() {
+  Pty pty;
+  pty.test = posix_openpt(O_RDWR | O_NOCTTY);
+  if (pty.test < 0 || grantpt(pty.test) != 0 || unlockpt(pty.test) != 0) return pty;
+  pty.program = open(ptsname(pty.test), O_RDWR | O_NOCTTY);
+  return pty;
+}
+
+// The launcher with its two outputs caught and TAMBRIL_DISPLAY as `display`
+// ("" unset). At most one side is a terminal, as `terminal` says; otherwise
+// standard input is /dev/null and standard output a pipe.
+Ran RunLauncher(const std::vector<std::string>& args, const std::string& display,
+                Terminal terminal) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Pty pty;
+  if (terminal != Terminal::kNeither) {
+    pty = OpenPty();
+    if (pty.program < 0) return {};
+  }
   std::string program = harness::ProgramPath("tambril");
   std::vector<char*> argv{program.data()};
   std::vector<std::string> copies = args;
@@ -53,8 +78,10 @@
       setenv("TAMBRIL_DISPLAY", display.c_str(), 1);
     }
     int none = open("/dev/null", O_RDONLY);
-    dup2(none, 0);
-    dup2(out[1], 1);
+    dup2(terminal == Terminal::kInput ? pty.program : none, 0);
+    dup2(terminal == Terminal::kOutput ? pty.program : out[1], 1);
+    if (pty.test >= 0) close(pty.test);
+    alarm(30);  // a session started by mistake ends instead of waiting for keys
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
@@ -63,9 +90,11 @@
   }
   close(out[1]);
   close(err[1]);
+  if (pty.program >= 0) close(pty.program);
   Ran ran;
-  ran.out = ReadAll(out[0]);
+  ran.out = ReadAll(terminal == Terminal::kOutput ? pty.test : out[0]);
   ran.err = ReadAll(err[0]);
+  if (pty.test >= 0) close(pty.test);
   close(out[0]);
   close(err[0]);
   int status = 0;
@@ -83,6 +112,7 @@
     int code;
     bool outHasUsage;
     std::string out, err;
+    Terminal terminal = Terminal::kNeither;
   } cases[] = {
       {"--version", {"--version"}, "", 0, false, version, ""},
       {"--help", {"--help"}, "", 0, true, "", ""},
@@ -96,11 +126,37 @@
        "tambril: unknown option --menu\nTry 'tambril --help'.\n"},
       {"no terminal at all", {}, "", 1, false, "", "TAMBRIL needs a terminal\n"},
       {"no terminal, shown elsewhere", {}, "tmux", 1, false, "", "TAMBRIL needs a terminal\n"},
+      {"only the input a terminal",
+       {},
+       "",
+       1,
+       false,
+       "",
+       "TAMBRIL needs a terminal\n",
+       Terminal::kInput},
+      {"only the output a terminal",
+       {},
+       "",
+       1,
+       false,
+       "",
+       "TAMBRIL needs a terminal\n",
+       Terminal::kOutput},
+      // A headless session could start; the option still comes first.
+      {"--version, headless", {"--version"}, "none", 0, false, version, ""},
+      {"--help, headless", {"--help"}, "none", 0, true, "", ""},
+      {"an unknown option, headless",
+       {"--menu"},
+       "none",
+       2,
+       false,
+       "",
+       "tambril: unknown option --menu\nTry 'tambril --help'.\n"},
   };
   for (const auto& c : cases) {
     sandbox::Sandbox sb;
     setenv("TAMBRIL", "C:\\FRESH", 1);
-    Ran ran = RunWithoutTerminal(c.args, c.display);
+    Ran ran = RunLauncher(c.args, c.display, c.terminal);
     EXPECT_EQ(ran.code, c.code) << c.what;
     if (c.outHasUsage) {
       EXPECT_EQ(ran.out.rfind("Usage: tambril", 0), 0u) << c.what << "\n" << ran.out;
@@ -113,13 +169,27 @@
 }
 
 TEST(LauncherStart, CheckStartTable) {
-  const char* help[] = {"tambril", "--help"};
-  const char* none[] = {"tambril"};
-  EXPECT_FALSE(CheckStart(2, help, false).start);
-  EXPECT_TRUE(CheckStart(1, none, true).start);
-  StartCheck refused = CheckStart(1, none, false);
-  EXPECT_FALSE(refused.start);
-  EXPECT_EQ(refused.exitCode, 1);
+  struct {
+    const char* what;
+    std::vector<const char*> argv;
+    bool terminal;
+    bool start;
+    int code;
+  } cases[] = {
+      {"no option, a terminal", {"tambril"}, true, true, 0},
+      {"no option, no terminal", {"tambril"}, false, false, 1},
+      {"--help, a terminal", {"tambril", "--help"}, true, false, 0},
+      {"--help, no terminal", {"tambril", "--help"}, false, false, 0},
+      {"--version, a terminal", {"tambril", "--version"}, true, false, 0},
+      {"--version, no terminal", {"tambril", "--version"}, false, false, 0},
+      {"an unknown option, a terminal", {"tambril", "--menu"}, true, false, 2},
+      {"an unknown option, no terminal", {"tambril", "--menu"}, false, false, 2},
+  };
+  for (const auto& c : cases) {
+    StartCheck check = CheckStart(static_cast<int>(c.argv.size()), c.argv.data(), c.terminal);
+    EXPECT_EQ(check.start, c.start) << c.what;
+    EXPECT_EQ(check.exitCode, c.code) << c.what;
+  }
 }
 
 // The shell run headless through the launcher until F3.
